In lookUpSingle and lookUpAlbumNotes, the callbacks are hard to follow. Local copies of the state's fields exist only to be captured, so each name appears twice, and the callback bodies are buried in the argument lists of the calls that take them. Please make it clear what each callback keeps and which call receives it. The behaviour of both lookups must stay the same.

Both lookups can answer later, so their callbacks need their own copies of what they use. At present each function first makes const locals and then captures them by name. lookUpSingle does this with self and trackID, and lookUpAlbumNotes does it with self, player, trackID, artist and album. In lookUpAlbumNotes, the locals serve no purpose except the capture list, so a reader checks five declarations against five captures to learn what the callback holds. The callbacks are also written inside the argument lists, and the one given to AlbumLookup::lookUp ends up indented far to the right.

Init-captures say the same thing in one place: trackID = *state.trackID inside the brackets both names the copy and shows its source. With the longer capture lists, an inline lambda would need awkward wrapping, and in lookUpSingle the whole body would probably have to be indented again. I therefore give each callback a local name, markSingle, fetchIfPlaced and reloadIfFound, and pass it with std::move. The bodies of the first two keep their indentation, and each call fits on one line. Moving private callbacks into member functions would need header declarations and would still leave the captures to write. std::move calls for the <utility> header, which I include directly.

The main risk is lifetime. The captures must remain copies, never references to state, because the callbacks can run after the function has returned. An init-capture without an ampersand copies, and it does so when the lambda is created, which is still before the lookup starts. One argument does change: Singles::lookUp now receives *state.trackID instead of the local copy. It takes that parameter by const reference, as it does the artist and title, which already come straight from state. It cannot rely on the reference after lookUpSingle returns, since the old local was destroyed at that point too. The optionals that I dereference in the captures are the same ones that the locals dereference today.

Take a state with track "t1", artist "A" and album "B". Today lookUpAlbumNotes copies "t1", "A" and "B" into const locals and then copies them again into the closure. With the new form they are copied once, directly into the closure, and AlbumLookup::lookUp still receives "A" and "B". For the single lookup of "t1", an answer of true that arrives when the stored state already names "t2" still returns without a save, because the captured trackID is "t1" in both forms. A side benefit is that the captured strings are no longer const members, so moving the closure really moves them.

No caller has to change, and the existing tests should pass as they are. The useful case to pin down is a late answer: TestWidgetCenter can hold its answers with answersAtOnce set to false, so a test can publish a track, let publish return, call answerPending, and check that the notes fetch still asks for the artist and album of that track. A second check would let the observer be destroyed before the answer and expect no fetch, since self stays a weak pointer.

@@ -11,6 +11,7 @@
 #include "WidgetCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 // Turns one reading into the next stored state, counts listening, and starts the lookups that a
 // new track needs. The order matters: modes and progress are filled in first, because the timers,
@@ -96,9 +97,7 @@
     if (!store_.loadDeckOptions().singlesAs7Inch()) return;
     if (!state.player || !isReadable(*state.player)) return;
     if (!effects_.players->isInStore(*state.player, *state.trackID)) return;
-    const auto self = weak();
-    const QString trackID = *state.trackID;
-    Singles::lookUp(trackID, state.artist, state.title, store_, effects_.singlesFetch, [self, trackID](bool isSingle) {
+    auto markSingle = [self = weak(), trackID = *state.trackID](bool isSingle) {
         auto o = self.lock();
         if (!o || !isSingle) return;
         // The answer may come much later, so the flag is set on the state as it is now; writing
@@ -115,7 +114,8 @@
         }
         if (!o->commands_.isRunning) o->published_ = next;
         o->changed(QStringLiteral("single"), at);
-    });
+    };
+    Singles::lookUp(*state.trackID, state.artist, state.title, store_, effects_.singlesFetch, std::move(markSingle));
 }
 
 // ---- Album notes ----
@@ -127,12 +127,8 @@
     if (!state.album || state.artist.isEmpty()) return;
     // Notes already in the store need no lookup.
     if (store_.cachedAlbumNotes(state.artist, *state.album)) return;
-    const auto self = weak();
-    const MusicPlayer player = *state.player;
-    const QString trackID = *state.trackID;
-    const QString artist = state.artist;
-    const QString album = *state.album;
-    effects_.widgets->currentConfigurations([self, player, trackID, artist, album](WidgetConfigurations configurations) {
+    auto fetchIfPlaced = [self = weak(), player = *state.player, trackID = *state.trackID, artist = state.artist,
+                          album = *state.album](WidgetConfigurations configurations) {
         auto o = self.lock();
         if (!o || !configurations) return;
         const bool largePlaced = std::any_of(configurations->begin(), configurations->end(), [](const WidgetInfo& w) {
@@ -144,12 +140,13 @@
         // Checked after the widget list has arrived, since the player may have closed in the
         // meantime.
         if (!o->isReadable(player) || !o->effects_.players->isInStore(player, trackID)) return;
-        AlbumLookup::lookUp(artist, album, o->store_, o->effects_.albumNotesFetch,
-                            [self](std::optional<AlbumNotes> notes) {
-                                auto p = self.lock();
-                                if (p && notes) p->reloadLargeWidget();
-                            });
-    });
+        auto reloadIfFound = [self](std::optional<AlbumNotes> notes) {
+            auto p = self.lock();
+            if (p && notes) p->reloadLargeWidget();
+        };
+        AlbumLookup::lookUp(artist, album, o->store_, o->effects_.albumNotesFetch, std::move(reloadIfFound));
+    };
+    effects_.widgets->currentConfigurations(std::move(fetchIfPlaced));
 }
 
 // ---- The listening log ----
